The export window is meant to offer just the columns that the list shows, but the tests here never hide a column. If a hidden column were still offered, or if hiding one shifted the values under the wrong titles, every test would still pass. Please cover hidden columns for the tree lists, also when the columns have been reordered and when a hidden column is shown again. Cover them for "全部选中" and for a member list that waits for its row count. In that last case the written rows should be checked too, not just counted.

ExportWindow promises the visible columns of a list in display order, and that promise has two halves. The test that reads the column list back expects 需要积分, 礼品名称, 单位 and 数量, which is the full set of four gift columns in a changed order. That pins down the display order. The word "visible" goes untested, because all four columns are on screen and all four are offered.

The gap matters because a mistake here would be quiet. An operator who hides a column expects it to stay out of the workbook. The worse case is a sheet whose titles look right while the values below come from the neighbouring column. Nobody is likely to notice that on screen, since the file opens only after it has been written.

The strongest case combines a hidden column with a moved one, because then the position on screen and the column number in the items disagree. With section 3 moved to the front, the order on screen is 3, 0, 1, 2. Hiding 礼品名称, which is column 0, leaves 3, 1, 2, so the window should offer 需要积分, 单位 and 数量. If the window used the remaining screen positions 0, 2 and 3 as column numbers, it would offer 礼品名称, 数量 and 需要积分 instead, and the comparison would fail.

Checking the offered titles alone is not enough, so the new tree test also exports them and compares the entire sheet. With two gifts the expected rows are the three titles, then 10, 个, 1, then 20, 个, 2. The values differ between the two number columns, so a swap shows at once. The test also expects the desktop to receive exactly the chosen path, so the sheet it reads is the one the operator would see.

I also want the opposite direction. After the first window has done its work, the test shows column 0 again and makes a second window on the same tree. That window should offer all four titles, with 礼品名称 back in second place. This guards against a check that passes only because the column has been lost for some other reason, such as a title that never reached the window at all.

Hiding by a bare column number is fragile for the member list, whose columns come from stored settings and not from the test. I therefore look the number up by title in the model's horizontal header. Trees and tables both have setColumnHidden, but it is not declared in their common base class, so a small template serves both. If no column has the title, it ends the program with qFatal. A test that silently hides nothing would otherwise fail later with a misleading comparison, or would not fail at all.

Reading the offered titles back is now needed in several places, so the loop that collects them moves into a helper next to columnList. The existing comparison keeps its four titles and their order and only gets them through that helper. I considered relying on ticked for this. However, it reports only checked items, so a hidden column that is wrongly offered but left unticked would escape it.

"全部选中" deserves its own case because it sets many columns with one click. At present the click on a full tree gives four ticked columns, and a second click gives none. With 单位 hidden, a fresh window should give 礼品名称, 数量 and 需要积分 after one click. I compare the titles and not just a count of three, since a count would accept the wrong three. The comment above that test speaks of every column, so it should say that it means the columns the window offers.

The member list takes a different route: it is a table over a lazy model, and the export starts only when the row count arrives. The present test ticks 会员卡号 alone on a list with nothing hidden. I hide 会员姓名 before the window is made, check that it is not offered, and then try to tick both titles. Since tick passes over a title the list lacks, only 会员卡号 should end up ticked. Hiding must come before the window is constructed, because the window probably takes its columns at that point.

The success branch of that test currently compares only the number of sheet rows with members + 1. A sheet of the right length with names in place of card numbers would satisfy it. I keep that check and add the first and last rows. For 220 members, for example, the sheet should have 221 rows, begin with the single title 会员卡号 and end with the single text K220. Comparing whole rows also proves that there is just one column, because a second cell would make the lists unequal.

Two related situations stay out of the tests on purpose. One is a column that is hidden while the export window is already open, and the other is a remembered choice that names a column hidden later. The window's declared behaviour does not settle either of them clearly enough. A test would then fix whatever happens today as if it were a requirement.

None of this asks the program to behave differently. The cases rest on what the window already declares about visible columns, so they should pass as the program stands, though that still has to be confirmed by running them. The count-failure branch of the member test needs no new expectation: it still requires that no file exists and that the list's own message is the only text shown. It now simply runs with a hidden column as well.

@@ -33,6 +33,28 @@
 
 QListWidget* columnList(QWidget* window) {
     return child<QListWidget>(window, u"选择列表框1"_s);
+}
+
+// The titles the window offers to tick, from top to bottom.
+QStringList offered(QWidget* window) {
+    QStringList out;
+    const QListWidget* list = columnList(window);
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// Hides the column with that title in a tree or a table. A title the list lacks stops the test
+// program, since a test that hides nothing would prove nothing.
+template <typename View> void hideTitled(View* list, const QString& title) {
+    const QAbstractItemModel* model = list->model();
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (model->headerData(c, Qt::Horizontal).toString() == title) {
+            list->setColumnHidden(c, true);
+            return;
+        }
+    }
+    qFatal("no column %s", qPrintable(title));
 }
 
 // Sets the state of every column, so a call replaces the earlier choice: columns not in titles are
@@ -100,10 +122,8 @@
         QCOMPARE(window.size(), QSize(431, 355));
         QCOMPARE(window.suggestedName(),
                  u"礼品库存警戒"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".xlsx"_s);
-        QStringList titles;
-        for (int i = 0; i < columnList(&window)->count(); ++i)
-            titles << columnList(&window)->item(i)->text();
-        QCOMPARE(titles, (QStringList{u"需要积分"_s, u"礼品名称"_s, u"单位"_s, u"数量"_s}));
+        QCOMPARE(offered(&window),
+                 (QStringList{u"需要积分"_s, u"礼品名称"_s, u"单位"_s, u"数量"_s}));
         QCOMPARE(ticked(&window), QStringList());
 
         tick(&window, {u"需要积分"_s, u"数量"_s});
@@ -124,6 +144,37 @@
         QCOMPARE(store::ExportWindow(home.home(), &tree, {}, {}).windowTitle(), u"导出Excel"_s);
     }
 
+    // A column hidden on screen is neither offered nor written, and the others keep their own
+    // values; once it is shown again, a new window offers it in its place.
+    void hiddenColumnsLeftOut() {
+        TempHome home;
+        ScriptedPrompt prompt;
+        RecordingDesktop desktop;
+        QTreeWidget tree;
+        fillGifts(&tree, 2);
+        // The columns show as 3, 0, 1, 2 and, without the name, as 3, 1, 2: a position on screen
+        // taken for a column number would give other titles and values.
+        tree.header()->moveSection(3, 0);
+        hideTitled(&tree, u"礼品名称"_s);
+        store::ExportWindow window(home.home(), &tree, u"礼品库存"_s, u"lpkc"_s);
+        const QStringList shown{u"需要积分"_s, u"单位"_s, u"数量"_s};
+        QCOMPARE(offered(&window), shown);
+
+        tick(&window, shown);
+        const QString path = home.path(u"shown.xlsx"_s);
+        prompt.files << path;
+        startExport(&window);
+        QCOMPARE(desktop.opened, QStringList{path});
+        QCOMPARE(sheetRows(path), (QList<QStringList>{shown,
+                                                      {u"10"_s, u"个"_s, u"1"_s},
+                                                      {u"20"_s, u"个"_s, u"2"_s}}));
+
+        tree.setColumnHidden(0, false);
+        store::ExportWindow whole(home.home(), &tree, u"礼品库存"_s, u"lpkc"_s);
+        QCOMPARE(offered(&whole),
+                 (QStringList{u"需要积分"_s, u"礼品名称"_s, u"单位"_s, u"数量"_s}));
+    }
+
     // What stops an export before a file is chosen or written, each with its message.
     void refusals() {
         TempHome home;
@@ -160,7 +211,7 @@
     }
 
     // "保存配置" remembers the ticked columns for the list key; another key keeps its own;
-    // "全部选中" ticks and unticks every column.
+    // "全部选中" ticks and unticks every column the window offers.
     void rememberedPerListKey() {
         TempHome home;
         ScriptedPrompt prompt;
@@ -190,6 +241,12 @@
         QCOMPARE(ticked(&other).size(), 4);
         QTest::mouseClick(all, Qt::LeftButton);
         QCOMPARE(ticked(&other), QStringList());
+
+        // With a column hidden, the box ticks the remaining three.
+        hideTitled(&tree, u"单位"_s);
+        store::ExportWindow fewer(home.home(), &tree, u"礼品入库记录"_s, u"lprk"_s);
+        QTest::mouseClick(child<QCheckBox>(&fewer, u"选择框1"_s), Qt::LeftButton);
+        QCOMPARE(ticked(&fewer), (QStringList{u"礼品名称"_s, u"数量"_s, u"需要积分"_s}));
     }
 
     // A long settings-based list that counts its rows after the first screen is exported to
@@ -252,8 +309,12 @@
         QVERIFY(list.load(store::ListQuery::all(u"hy"_s)).ok());
         QVERIFY(list.model()->countPending());
 
+        // The name is hidden on screen, so it cannot be ticked and the card number goes alone.
+        hideTitled(list.view(), u"会员姓名"_s);
         store::ExportWindow window(home.home(), list.view(), u"会员档案"_s, u"hy"_s);
-        tick(&window, {u"会员卡号"_s});
+        QVERIFY(!offered(&window).contains(u"会员姓名"_s));
+        tick(&window, {u"会员卡号"_s, u"会员姓名"_s});
+        QCOMPARE(ticked(&window), QStringList{u"会员卡号"_s});
         const QString path = home.path(u"members.xlsx"_s);
         prompt.files << path;
         // False means here that nothing has been exported yet; the window keeps the request and
@@ -270,7 +331,10 @@
             // There is no second click: the arriving count makes the window go on by itself, take
             // the queued name and write the file.
             QTRY_VERIFY(!window.waitingForCount());
-            QCOMPARE(sheetRows(path).size(), members + 1);
+            const QList<QStringList> rows = sheetRows(path);
+            QCOMPARE(rows.size(), members + 1);
+            QCOMPARE(rows.first(), QStringList{u"会员卡号"_s});
+            QCOMPARE(rows.last(), QStringList{u"K%1"_s.arg(members)});
         } else {
             list.model()->supplyRowCount(
                 store::Fetched<qint64>::failure(store::listReadFailedMessage()));
